In a long document shown inside the window, a viewer can only step page by page or press a key for the first or last page, so reaching the middle takes many clicks. The bar should show where the reader is in the document and let them pick any page there by pressing or dragging with the mouse. The page number should follow the pointer, and the page should turn when the button is released. Changing numbers should not move the bar's controls. A page that is not rendered yet should show its outline instead of bare ground.

The bar below the page holds a stretch, the previous button, the page number, the next button, another stretch and the back button. The buttons turn one page at a time. I know from the key handling that the keyboard adds only single steps, the first page and the last page. In a document of 101 pages, the middle page is therefore fifty steps away from either end. The text "Seite %1 von %2" is the only sign of where the reader is.

What is missing is a control that maps a position on the screen to a page. The stretch before the previous button is free space in the bar, so a slider fits there without taking anything from the page. The alternative is a strip between the page and the bar, but it would either be only as high as the margin or force the page area to shrink, which means different render sizes. In the bar, the slider gets the full inner height as its target.

I considered QSlider, but a press on its groove normally moves it by a step that depends on the style, not to the pressed position. It would also need its value kept in step with the view. A small QWidget subclass that reads `page()` and `pageCount()` from the view when it paints has no second copy of the page to maintain. Both functions and `turnTo` are public, so the class can stay local to this source file. It overrides only event handlers and declares no signals, so it needs no `Q_OBJECT`.

The next question is when the page turns. Turning during the drag would ask the worker for pages that the pointer merely passes. I prefer to store the picked page in the slider, move the knob to it and write its number into the existing label. The view's `turnTo` is called once, when the left button is released. That way the reader sees the number before committing to it.

The mapping keeps the knob inside the widget by leaving half a knob free at each end. Take a slider 424 pixels wide and 48 high with 101 pages. The knob is 24 pixels and the line is 400 pixels long. A press at x = 212 gives (212 - 12) / 400 * 100 = 50, so the label reads "Seite 51 von 101" and the release turns to page index 50. With 5 pages, a press at x = 100 gives 0.88, which rounds to index 1 and shows "Seite 2 von 5".

Under the present code, a left press in that empty part of the bar probably travels up to the view's own `mousePressEvent`, because plain widgets ignore mouse presses. That handler only compares x with half the width, so a press on the left side calls `turnBy(-1)`. On the first page of the 101-page document, that presumably leads nowhere. The slider accepts the presses that it uses, so they no longer turn a page back, and I extend the comment in that handler to say so.

Documents with fewer than two pages have nothing to pick. The slider then paints nothing and ignores the press, which travels on as it does today. I do not hide the widget in this case, because a hidden widget drops out of the layout together with its stretch. The buttons would then move to the left edge of the bar.

The label's width becomes important once the slider shares the row with it. When the number goes from one digit to two, the label grows and the slider shrinks. During a drag, the line would then change its length under the pointer. I therefore give the label a minimum width equal to that of the last page's text, which has the most digits. As a side effect, the buttons also stay in place during ordinary page turning.

That width depends on the page count and on the font. `pageChanged` knows the count, while `resizeEvent` sets the font from the bar's height, so the width has to be set in both places. A resize that arrives before any document is open computes the width for a count of 0, which is harmless, because `pageChanged` sets it again. The label text itself now comes from one helper, so the slider and `pageChanged` cannot word it differently.

A drag can also end without a release, for example when the view is hidden while the button is held. The slider clears its picked page in `hideEvent`, so a later document does not start with the knob at an old position. This handler must not touch the view, because a hide can also happen while the view is being destroyed. If the page count falls below two during a drag, the move handler ignores the event and `pageAt` falls back to the current page, so `std::clamp` never receives an upper bound below its lower one.

If a key turns the page during a drag, the label shows the new page while the knob stays at the picked one until the next move or the release. I accept that, since the release still goes to the picked page. When the picked page is the one already shown, the label already carries the right number, so the release has nothing to restore.

Picking also makes one existing weakness more common. In `paintEvent`, a page that is missing from `m_pages` leaves only `kGround`, because the function returns right after filling the background. The first and last page keys can already lead there, and a jump with the slider usually will. I draw the outline of the page at `pageRect(m_page)` in the slider's line colour until the image arrives. An empty rectangle, which `pageRect` returns when there is no such page, is skipped so that no stray dot appears. I leave out a loading text, since the label already names the page.

The slider replaces the first stretch with the same factor of 1, so the page buttons keep roughly their place; the layout's spacing next to a widget may shift them by a few pixels. It takes no keyboard focus, because that is the default for a plain QWidget, and the tab order therefore remains among the buttons. `pageChanged` repaints the whole view at its end, probably including the bar's children, so the knob should follow turns made by button, key or wheel without extra calls.

A test should open a document of several pages, press in the middle of the slider and check that `page()` is unchanged while the label shows the picked number. After the release, `page()` should equal the picked page. Presses beyond the two ends should give the first and the last page, and a single-page document should stay on its page. It is also worth checking that the next button keeps its x position when the number goes from 9 to 10, and that hiding the view during a drag leaves no picked page behind.

@@ -11,8 +11,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPen>
 #include <QPushButton>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,11 @@
 constexpr double kBarShare = 1.0 / 16;
 constexpr int kBarMinimum = 36;
 constexpr double kTextShare = 0.42;
+// The slider in the bar: the colour and the width (in logical pixels) of its line, and the size of its knob
+// as a share of the slider's height. The outline of a page not rendered yet has the line's colour.
+const QColor kLine(128, 128, 128);
+constexpr int kLineWidth = 4;
+constexpr double kKnobShare = 0.5;
 // Space around the page, in logical pixels.
 constexpr int kMargin = 8;
 // One page per notch of a mouse wheel, in eighths of a degree.
@@ -34,6 +43,101 @@
     static QString folder;
     return folder;
 }
+
+// The text of the page number in the bar; the page counts from 0.
+QString pageNumberText(int page, int pages) {
+    return QStringLiteral("Seite %1 von %2").arg(page + 1).arg(pages);
+}
+
+// The number keeps the width of the last page's, so that neither the buttons nor the slider move while it
+// changes.
+void reserveNumberWidth(QLabel* number, int pages) {
+    number->setMinimumWidth(number->fontMetrics().horizontalAdvance(pageNumberText(pages - 1, pages)));
+}
+
+// Where the reader is in the document: a line with a knob at the page shown. A press or a drag along it
+// picks a page, whose number the bar shows meanwhile; the view turns to it when the button is released, so
+// that the pages passed on the way are not rendered.
+class PageSlider : public QWidget {
+public:
+    PageSlider(DocumentView* view, QLabel* number, QWidget* bar)
+        : QWidget(bar), m_view(view), m_number(number) {
+        // The layout alone decides the size.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const int pages = m_view->pageCount();
+        const double knob = knobSize();
+        const double length = width() - knob;
+        // A single page leaves nothing to pick.
+        if (pages < 2 || length <= 0)
+            return;
+        const int page = std::min(m_picked < 0 ? m_view->page() : m_picked, pages - 1);
+        const double middle = height() / 2.0;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(kLine, kLineWidth));
+        painter.drawLine(QPointF(knob / 2, middle), QPointF(knob / 2 + length, middle));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::white);
+        painter.drawEllipse(QPointF(knob / 2 + length * page / (pages - 1), middle), knob / 2, knob / 2);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || m_view->pageCount() < 2) {
+            event->ignore();
+            return;
+        }
+        pick(pageAt(event->position().x()));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (m_picked < 0 || m_view->pageCount() < 2) {
+            event->ignore();
+            return;
+        }
+        pick(pageAt(event->position().x()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || m_picked < 0) {
+            event->ignore();
+            return;
+        }
+        m_view->turnTo(std::exchange(m_picked, -1));
+        update();
+    }
+
+    void hideEvent(QHideEvent*) override {
+        // A drag cut short by leaving the document picks nothing. The view may be at its end here.
+        m_picked = -1;
+    }
+
+private:
+    double knobSize() const { return height() * kKnobShare; }
+
+    // The page at this place; the line ends half a knob before the slider's edges.
+    int pageAt(double x) const {
+        const int pages = m_view->pageCount();
+        const double length = width() - knobSize();
+        if (pages < 2 || length <= 0)
+            return m_view->page();
+        return std::clamp(qRound((x - knobSize() / 2) / length * (pages - 1)), 0, pages - 1);
+    }
+
+    void pick(int page) {
+        m_picked = page;
+        m_number->setText(pageNumberText(page, m_view->pageCount()));
+        update();
+    }
+
+    DocumentView* m_view;
+    QLabel* m_number;
+    // The page under the pointer while the button is held, else -1.
+    int m_picked = -1;
+};
 
 } // namespace
 
@@ -88,7 +192,8 @@
     QPalette text = m_pageNumber->palette();
     text.setColor(QPalette::WindowText, Qt::white);
     m_pageNumber->setPalette(text);
-    row->addStretch(1);
+    // The slider takes the free space before the page buttons.
+    row->addWidget(new PageSlider(this, m_pageNumber, m_bar), 1);
     row->addWidget(m_previous);
     row->addWidget(m_pageNumber);
     row->addWidget(m_next);
@@ -222,7 +327,8 @@
 }
 
 void DocumentView::pageChanged() {
-    m_pageNumber->setText(QStringLiteral("Seite %1 von %2").arg(m_page + 1).arg(pageCount()));
+    reserveNumberWidth(m_pageNumber, pageCount());
+    m_pageNumber->setText(pageNumberText(m_page, pageCount()));
     // The focus leaves a button before it is disabled, so that it stays in the view.
     const bool first = m_page == 0;
     const bool last = m_page + 1 >= pageCount();
@@ -256,8 +362,16 @@
     QPainter painter(this);
     painter.fillRect(rect(), kGround);
     const auto shown = m_pages.constFind(m_page);
-    if (shown == m_pages.constEnd())
-        return;
+    if (shown == m_pages.constEnd()) {
+        // The slider reaches pages far from the last one shown, which are not rendered yet: the outline
+        // stands for such a page until its image comes.
+        const QRect sheet = pageRect(m_page);
+        if (!sheet.isEmpty()) {
+            painter.setPen(kLine);
+            painter.drawRect(sheet.adjusted(0, 0, -1, -1));
+        }
+        return;
+    }
     // A page rendered for another size is drawn scaled until it is rendered again.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(pageRect(m_page), *shown);
@@ -269,13 +383,15 @@
     QFont font = this->font();
     font.setPixelSize(std::max(12, int(barHeight * kTextShare)));
     m_bar->setFont(font);
+    reserveNumberWidth(m_pageNumber, pageCount());
     requestPages();
 }
 
 void DocumentView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
-    // A click on the right half turns forward, on the left half back.
+    // A click on the right half turns forward, on the left half back. One that picks a page on the slider
+    // does not come here.
     turnBy(event->position().x() >= width() / 2.0 ? 1 : -1);
 }
 
